In `velimo-screenshot`, the command-line loop in `main` repeats the same "take the next argument" branch for each option that has a value, and `--model` also converts its value inside its branch. Reading the options or adding one means going through a chain of near-identical cases. Simplify this without changing which command lines are accepted, how values are read, or what is refused.

The loop in `main` compares each argument with `--out`, `--port`, `--model`, `--page` and `--profile` in turn. Four of those branches do nothing but assign `next()` to a string variable. The `--model` branch does the same, except that it also reduces the value to a single character on the spot. The part that differs between the options is the name and the destination, but that pairing is spread over a chain of `else if` branches, and `--help` and the unknown-argument error come at the end of it.

I put the pairing in one `std::map` from option name to the string it fills, so a single branch handles every option that takes a value. `--help` stays a branch of its own because it takes no value and returns. `next` then has one use left, so its expression moves into that branch and the lambda goes. I considered keeping `model` as a `char` with a special branch, but that leaves one option outside the table for no good reason. Instead, `--model` fills `model_name` like the others, and the reduction to one character happens once after the loop, just before the check that uses it. `model` remains a `char`, so that check keeps its wording, and any later comparison with a letter should compile as before.

The case to watch is an option given last with no value. Today `next()` returns the empty string without advancing `i`, and the new expression does the same. For `--port COM3 --out`, `out` ends up empty in both versions, so the usage text goes to stderr and the result is 2. An option followed by something that looks like another option still swallows it: `--out --help` stores `--help` as the file name both ways, because `++i` steps past the value before the loop can compare it with `--help`, just as it does in `next()` now. If an option is repeated, the last value still wins.

One internal value does change. Without `--model`, `model` is 0 today and becomes `?`, because an empty `model_name` does not have length 1. With `--out a.png --port COM3`, the present lines search "suri" for the zero character, and the new ones search it for `?`. Neither is found, so the same refusal follows. Without `--port`, the condition never looks at `model`, so `--out a.png` alone still passes. A valid `--model u` gives `u` in both versions, and `--model io` gives `?` in both.

A test should run the program with a trailing `--out`, with `--port` but no `--model`, and with a two-letter model, and expect the result 2 each time. It should also check that an unknown argument still produces its message, since that branch now follows the table lookup. The only new dependency is the standard `<map>` header.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "forms/application.h"
@@ -56,22 +57,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, port, page = "0", profile;
-  char model = 0;
+  std::string out, port, model_name, page = "0", profile;
+  // The options that take a value, and where each value goes.
+  const std::map<std::string, std::string*> with_value = {
+      {"--out", &out},
+      {"--port", &port},
+      {"--model", &model_name},
+      {"--page", &page},
+      {"--profile", &profile},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-    if (a == "--out") {
-      out = next();
-    } else if (a == "--port") {
-      port = next();
-    } else if (a == "--model") {
-      const std::string m = next();
-      model = m.size() == 1 ? m[0] : '?';
-    } else if (a == "--page") {
-      page = next();
-    } else if (a == "--profile") {
-      profile = next();
+    if (const auto option = with_value.find(a); option != with_value.end()) {
+      // An option that ends the command line gets the empty text.
+      *option->second = i + 1 < argc ? argv[++i] : "";
     } else if (a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -80,6 +79,8 @@
       return 2;
     }
   }
+  // Anything but a single character stands for no model.
+  const char model = model_name.size() == 1 ? model_name[0] : '?';
   if (out.empty() || (!port.empty() && std::string("suri").find(model) == std::string::npos) ||
       (page != "0" && page != "1" && page != "2") || (!profile.empty() && port.empty())) {
     std::fputs(kUsage, stderr);
